The call tests check closely how one call ends, but say little about a run of several nodes. The retry test compares just the dial commands, so a call left standing before the next dial would pass it. We want tests showing that every call in a multi-node run is ended properly before the next number is dialled: after a successful read, after a refused dial and after a dropped line. They should also show that each reading comes from the node's own meter, and that a node whose call dropped is read whole on its retry.

The property at stake is that a modem must be hung up before it is asked to dial again, and that a modem which is online has to be escaped first. The table test pins this for a run of one node. The retry test is the place where a run makes several calls one after the other, and there the check is much weaker.

That retry test walks `modemCommands()`, keeps the entries that start with `ATD` and compares them with three expected dials. Everything between the dials is thrown away. If the reader forgot the hang-up after node 2 and went straight to the second dial of node 1, the `dials` vector would still hold the same three strings and the comparison would still pass.

Take the log the retry run should produce: `AT`, the dial of node 1, `ATH`, the dial of node 2, `+++`, `ATH`, the dial of node 1 again, `+++`, `ATH`. The present filter reduces it to three dials. With `callsOf` it becomes three lists: the dial and `ATH` for the refused call, then the dial, `+++` and `ATH` for each of the two that connect. If the `ATH` of node 2 is missing, the second list is one entry short and the comparison fails.

I considered comparing the whole flat log instead, but I do not want these tests to depend on whether the reader repeats its attention check between nodes. That question is separate from how a call ends. So `callsOf` skips the bare `AT` and nothing else. Any other command stays in the list of its call, and a command that comes before the first dial opens a list of its own, so it spoils the comparison instead of disappearing.

The second thing a multi-call run needs is the guard-time check. Today it lives inside the table test as a loop that sets `escapeSeen`. Copying the loop into each new test would be the quick way, but then the rule for an escape would exist in several places. I move it into `guardedEscapes`, which checks every escape in the modem's log and returns how many there were.

The move has to keep the check as strict as it is. The loop now uses `ASSERT_TRUE` on the optional silence and then compares it with `1s`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reads a missing silence as `0ns`, which fails the same comparison. The difference is that the test carries on after the failure instead of returning, and for a diagnosis that is no loss.

The silence after the escape is still demanded only when the entry is exactly `+++`. After a dropped call the modem is already in command mode and logs one line, `+++ATH`. That entry starts with `+++`, so the silence before it is checked, but it is not an escape the modem took, and the pause in the middle of the line is not recorded as its `silenceAfter`.

Returning a count also sharpens the table test a little. The present check compares a boolean, so two escapes in one call would satisfy it as well as one. The new check expects 0 for a refused dial and 1 otherwise. In the retry test the same count is 2, because the busy call has no escape and the two connected calls have one each.

For runs over several nodes I use the simulator's fleet, where the dialled number chooses the meter. With a single meter behind every number, a reader that mixed up two nodes would give the same values either way. Parameter 0 is the serial number in the simulator's model, so `meterWithSerial` gives each meter a distinct one, and the reading can be matched to the node by it.

The first new test has three nodes, and the number of node 2 belongs to no meter. The simulator answers such a dial with NO CARRIER, so the run should make one good call, one refused call and another good call. I expect the escape in the first and third calls only and exit code 1. I also expect serials 811 and 813 on the outer nodes and none on node 2. Each of the two meters should receive 7 requests: the six of the connection start and the one for the clock.

The second new test covers the line that drops. `dropCallAfter(10)` acts once, on the next call, so node 1 loses its call in the parameter report, node 2 is read, and node 1 is tried again in the retry round. The first list must be the dial and `+++ATH`, the other two the dial, `+++` and `ATH`. This is the sequence where a modem left in an odd state by the drop would spoil the next node's call.

The same test can say whether the retry really reads the whole report. I do not want to write the length of the parameter report into the test, since it is not this test's subject. Instead I compare the two meters: the first must have received exactly 10 requests more than the second, and both final readings must hold the same number of parameters. If the retry resumed after the cut, the first meter's count would be too low. If the records of the cut call were carried over on top of a full read, its list of parameters would be longer.

Both new tests run at the fixed PC clock, so the two tries of node 1 probably open report files under the same name. The existing retry run already reads two nodes from one simulated meter, and so with one serial, at one fixed time, and it expects exit code 0. I therefore expect the repeated name to be harmless, but that is worth confirming when the suite runs.

I leave two situations out. A meter that falls silent behind a live modem would need several request time-outs and would make the suite slow. A stop that arrives while the modem is still dialling may well end the call in the usual way, but I have no check to ground that on, so I do not assert it here. The tests I add cost mainly the guard times of their connected calls, around two seconds each, because the simulated line is unpaced and the connect delay is set to 100 ms.

@@ -1,6 +1,8 @@
 #include "reader_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,53 @@
     std::vector<std::string> commands; // the modem's command log
     int meterRequests;
 };
+
+using Commands = std::vector<std::string>;
+
+// The number at which the plan dials a node, and the whole dial command.
+std::string numberOf(int node) {
+    return "+7900000000" + std::to_string(node);
+}
+std::string dialOf(int node) {
+    return "ATD" + numberOf(node);
+}
+
+vq530sim::FleetMeter meterWithSerial(float serial) {
+    vq530sim::FleetMeter meter;
+    meter.model.setParameter(0, serial);
+    return meter;
+}
+
+// The modem's command log cut at each dial: one list per call, without the attention check.
+// A command before the first dial opens a list of its own, so that it is not lost.
+std::vector<Commands> callsOf(const vq530sim::Simulator& simulator) {
+    std::vector<Commands> calls;
+    for (const auto& command : simulator.modemCommands()) {
+        if (command == "AT")
+            continue;
+        if (calls.empty() || command.starts_with("ATD"))
+            calls.push_back(Commands{command});
+        else
+            calls.back().push_back(command);
+    }
+    return calls;
+}
+
+// The number of escapes sent, each checked: at least the guard time of silence before it and,
+// when the modem took it as an escape, after it. A silence that was not measured counts as none.
+int guardedEscapes(const vq530sim::Simulator& simulator) {
+    int escapes = 0;
+    for (const auto& entry : simulator.modemCommandLog()) {
+        if (!entry.text.starts_with("+++"))
+            continue;
+        ++escapes;
+        EXPECT_GE(entry.silenceBefore.value_or(0ns), 1s);
+        if (entry.text == "+++") {
+            EXPECT_GE(entry.silenceAfter.value_or(0ns), 1s);
+        }
+    }
+    return escapes;
+}
 
 class CallTable : public ReaderFixture, public testing::WithParamInterface<CallCase> {};
 
@@ -50,21 +99,7 @@
     EXPECT_EQ(received.rfind("AT\rATD+79000000001\r", 0), 0u) << received;
     const bool refused = c.outcome != DialOutcome::Connect && c.outcome != DialOutcome::Silent;
     EXPECT_TRUE(received.ends_with(refused ? "\rATH\r" : "+++ATH\r")) << received;
-    // The escape: at least the guard time of silence before it and, when the modem took it as
-    // an escape, after it.
-    bool escapeSeen = false;
-    for (const auto& entry : simulator->modemCommandLog()) {
-        if (!entry.text.starts_with("+++"))
-            continue;
-        escapeSeen = true;
-        ASSERT_TRUE(entry.silenceBefore);
-        EXPECT_GE(*entry.silenceBefore, 1s);
-        if (entry.text == "+++") {
-            ASSERT_TRUE(entry.silenceAfter);
-            EXPECT_GE(*entry.silenceAfter, 1s);
-        }
-    }
-    EXPECT_EQ(escapeSeen, !refused);
+    EXPECT_EQ(guardedEscapes(*simulator), refused ? 0 : 1);
     // A refusal ends the node at once, not after the connect time-out nor the guard times.
     if (refused) {
         EXPECT_LT(elapsed, 1s);
@@ -133,6 +168,29 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// Each number reaches a meter of its own; node 2's reaches none, and its dial is refused.
+TEST_F(ReaderFixture, ARunEndsEachCallBeforeItDialsTheNextNode) {
+    startSimulator(modemOptions(100));
+    simulator->addFleetMeter(numberOf(1), meterWithSerial(811));
+    simulator->addFleetMeter(numberOf(3), meterWithSerial(813));
+    auto plan = ReaderFixture::plan(3);
+    plan.choice.clock = true;
+    const auto result = run(plan);
+    EXPECT_EQ(result.exitCode, 1) << log.toStdString();
+    EXPECT_EQ(callsOf(*simulator), (std::vector<Commands>{Commands{dialOf(1), "+++", "ATH"},
+                                                          Commands{dialOf(2), "ATH"},
+                                                          Commands{dialOf(3), "+++", "ATH"}}));
+    EXPECT_EQ(guardedEscapes(*simulator), 2);
+    // The connection start's six requests and the clock, each to the node's own meter.
+    EXPECT_EQ(simulator->fleetRequestCount(numberOf(1)), 7);
+    EXPECT_EQ(simulator->fleetRequestCount(numberOf(3)), 7);
+    ASSERT_EQ(result.readings.size(), 3);
+    EXPECT_EQ(result.readings[0].serial, 811.0);
+    EXPECT_FALSE(result.readings[1].ok());
+    EXPECT_FALSE(result.readings[1].serial);
+    EXPECT_EQ(result.readings[2].serial, 813.0);
+}
 
 TEST_F(ReaderFixture, ANodeThatFailedIsTriedAgainAfterTheOthers) {
     auto options = modemOptions(100);
@@ -151,16 +209,41 @@
         return false;
     });
     EXPECT_EQ(result.exitCode, 0) << log.toStdString();
-    std::vector<std::string> dials;
-    for (const auto& command : simulator->modemCommands())
-        if (command.starts_with("ATD"))
-            dials.push_back(command);
-    EXPECT_EQ(dials,
-              (std::vector<std::string>{"ATD+79000000001", "ATD+79000000002", "ATD+79000000001"}));
+    EXPECT_EQ(callsOf(*simulator), (std::vector<Commands>{Commands{dialOf(1), "ATH"},
+                                                          Commands{dialOf(2), "+++", "ATH"},
+                                                          Commands{dialOf(1), "+++", "ATH"}}));
+    EXPECT_EQ(guardedEscapes(*simulator), 2);
     EXPECT_TRUE(log.contains(QLatin1String("retry round 1 of 1 for 1 node(s)")));
     ASSERT_EQ(doneReadings.size(), 2);
     EXPECT_EQ(doneReadings[0].target.node, 2);
     EXPECT_EQ(doneReadings[1].target.node, 1);
+}
+
+// Node 1's first call drops in the parameter report; its retry reads the report from the start.
+TEST_F(ReaderFixture, ANodeWhoseCallDroppedIsReadWholeOnItsRetry) {
+    startSimulator(modemOptions(100));
+    simulator->addFleetMeter(numberOf(1), meterWithSerial(811));
+    simulator->addFleetMeter(numberOf(2), meterWithSerial(812));
+    const int dropAfter = 10;
+    simulator->dropCallAfter(dropAfter);
+    auto plan = ReaderFixture::plan(2);
+    plan.retries = 1;
+    plan.choice.parameters = true;
+    const auto result = run(plan);
+    EXPECT_EQ(result.exitCode, 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String("the call dropped (NO CARRIER)"))) << log.toStdString();
+    EXPECT_EQ(callsOf(*simulator), (std::vector<Commands>{Commands{dialOf(1), "+++ATH"},
+                                                          Commands{dialOf(2), "+++", "ATH"},
+                                                          Commands{dialOf(1), "+++", "ATH"}}));
+    EXPECT_EQ(guardedEscapes(*simulator), 3);
+    // The retry asks for as much as node 2's only call did, on top of the call that dropped.
+    EXPECT_EQ(simulator->fleetRequestCount(numberOf(1)),
+              dropAfter + simulator->fleetRequestCount(numberOf(2)));
+    ASSERT_EQ(doneReadings.size(), 2);
+    EXPECT_EQ(doneReadings[0].serial, 812.0);
+    EXPECT_EQ(doneReadings[1].serial, 811.0);
+    EXPECT_TRUE(doneReadings[1].parametersComplete);
+    EXPECT_EQ(doneReadings[1].parameters.size(), doneReadings[0].parameters.size());
 }
 
 TEST_F(ReaderFixture, AStopDuringAReportEndsTheCallAndKeepsTheWrittenBlocks) {
